Several passes over a picture's pixels do far more work than they need, which matters for pictures of many megapixels. Turning a picture by a quarter writes each successive pixel to a different output row. A half turn takes a second full buffer, and a mirror before a turn is a separate pass. Writing a PNG first scans the picture for transparency, then copies and converts every row if any pixel is not opaque. Make turning, alpha handling and PNG writing cheaper in memory traffic, with pixel values and PNG contents staying exactly as they are.

The costliest loop is in `oriented`. It walks the source row by row and, for each pixel, runs a `switch` on `turns` and copies three bytes to `out.row(dy)`. For a quarter turn `dy` depends on `x`, so two neighbouring source pixels land in two different output rows, a whole stride apart. On an output row several thousand pixels wide, each write touches a different cache line, and by the time the next source row returns to that line it has probably been evicted.

Two more costs sit in the same function. The mirror is applied first, in place, as its own pass over the picture, and the turn follows as a second pass. The half turn allocates an `Rgb` of the same width and height as its source, although a half turn only exchanges pixels in pairs and needs no second buffer.

PNG writing has a similar shape. `encodePng` scans the alpha of the picture until it meets a pixel that is not opaque. A fully opaque picture is therefore read from end to end before the first row is written. If any pixel is translucent, `straight` is non-null and `writePng` copies every row into it and walks it again pixel by pixel, including rows that are entirely opaque. One soft corner in the first row makes all the remaining rows pay for it.

The decision belongs to the row. If `writePng` asks whether the row at hand is opaque, it can pass an opaque row to libpng straight from the picture and convert only the others. The scan in `encodePng` is then unnecessary, because the check happens right before libpng reads the same bytes. The cost is a buffer of one row that is always allocated, which is small beside the picture. That buffer stays a vector in `encodePng`, so a libpng error that jumps back into `writePng` still skips no destructor.

The row check itself is worth a small function, `opaqueRow`, that combines all alpha bytes with a bitwise and, then compares the result with 255. It deliberately does not stop early: a loop without a data-dependent exit is one a compiler can vectorize, and the most it can waste is one row. `premultiply` and the clamping loop in `scaled` both test each pixel for alpha 255, so they can use the same check to leave opaque rows alone. Rows that are not opaque go through the same arithmetic as now.

The conversion to straight alpha can also read from the picture and write to the buffer directly, instead of copying the row first and then modifying the copy. The formula has to stay as it is, including its rounding and its cap. A stored colour of 100 at alpha 128 gives (25500 + 64) / 128, which is 199, under both the present lines and the new ones. A colour of 200 at alpha 128 would give 398 and is capped at 255 in both. At alpha 0 all three colours become 0, and the alpha byte is 0 as well, so the whole pixel can simply be cleared.

I considered replacing the divisions with a reciprocal or a lookup table. A reciprocal has to be proved exact for every pair of colour and alpha, and a table of all the pairs takes 64 KiB of cache just when the pixel rows need it. Neither is necessary here, since skipping opaque rows removes the work in the common case and leaves the arithmetic visibly identical.

For the quarter turns I go through the source in tiles of 32 by 32 pixels. Within a tile, the inner loop goes down a source column and along an output row, so one tile touches at most 32 rows on either side, about 96 bytes in each. Those lines stay in cache while the tile is being copied. Merely swapping the two loops of the present code would not help enough, because it would make the writes sequential and the reads jump by a stride instead.

The mirror folds into the quarter turn. A counter-clockwise turn sends (x, y) to column y of row w - 1 - x, and a mirror beforehand puts w - 1 - x in place of x, so the row becomes x. The clockwise turn sends (x, y) to column h - 1 - y of row x, and with the mirror the row becomes w - 1 - x. Two flags therefore describe all four cases: whether the output rows run backwards, which is `(turns == 1) != mirror`, and whether the columns do, which is `turns == 3`.

A picture 3 wide and 2 high serves as a check. With `turns` 1 and no mirror, the present code sends the pixel at (0, 0) to column 0 of row 2, and the new flags give row w - 1 - 0 = 2 and column 0. With the mirror, the present code first moves that pixel to x = 2, then to column 0 of row 0, and the new code sends it to row 0 directly. With `turns` 3 and the mirror, both give column 1 of row 2.

The even cases can all be done in place. A half turn is a top-bottom flip together with a left-right mirror. A mirror before a half turn cancels the left-right part, so only the flip remains, and that is a plain exchange of whole rows. The pixels within rows need reversing exactly when `mirror != (turns == 2)`. With no turn and no mirror, both steps are skipped and the picture is returned untouched, as it is today.

The edges of the tiling need care. A picture whose sides are not multiples of 32 ends in narrower tiles, so the sizes come from `std::min(kTile, h - top)` and its counterpart for the width. When the columns run backwards, the step along the output row is negative, which calls for a signed type, hence `std::ptrdiff_t` and its header. I index from the tile's first pixel instead of advancing pointers, so no pointer is ever formed outside the buffers. The middle row or column of an odd side stays where it is, because the swapping loops stop when the two ends meet.

Callers have nothing to change. The video side passes its frame by move, with the turns and mirror of the display matrix, and gets an `Rgb` back as before. It probably counts the second buffer of a turn in its memory estimate, and that remains an upper bound, since quarter turns still take one and half turns now take none. The comment over `writePng` does have to change, because it says that `straight` may be null.

Tests should pin equality rather than speed. For `oriented`, I would compare all eight combinations of turn and mirror against a simple per-pixel reference, with sides of 1, 31, 32, 33 and some odd mixes, so that both partial tiles and single rows are covered. For `encodePng`, a picture mixing opaque rows, translucent rows and fully transparent pixels should decode to the expected straight values, and an entirely opaque one should come back unchanged. For `scaled`, no colour in the result may exceed its alpha.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,50 @@
 
 bool within(std::uint64_t w, std::uint64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
 
+// Whether every pixel of a row of RGBA is opaque. It looks at the whole row
+// rather than stopping early: a loop without a way out is one the compiler
+// can turn into vector instructions.
+bool opaqueRow(const std::uint8_t* row, int width) {
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x) all &= row[std::size_t(x) * 4 + 3];
+    return all == 255;
+}
+
+// A row of straight RGBA made premultiplied, in place.
+void premultiplyRow(std::uint8_t* p, int width) {
+    if (opaqueRow(p, width)) return;
+    for (int x = 0; x < width; ++x, p += 4) {
+        unsigned a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
 void premultiply(Rgba& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            unsigned a = p[3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y) premultiplyRow(image.row(y), image.width());
+}
+
+// The premultiplied row `from` written to `to` with straight alpha.
+void straightenRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        const unsigned a = from[3];
+        if (a == 255) {
+            std::memcpy(to, from, 4);
+        } else if (a == 0) {
+            std::memset(to, 0, 4);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(std::min(255u, (from[c] * 255 + a / 2) / a));
+            to[3] = from[3];
+        }
+    }
+}
+
+// No colour of a premultiplied row left above its alpha.
+void clampRow(std::uint8_t* p, int width) {
+    if (opaqueRow(p, width)) return;
+    for (int x = 0; x < width; ++x, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
 }
 
 // A PNG being written into memory. libpng reports failures by jumping back
@@ -62,8 +98,8 @@
 }
 
 // 8-bit RGBA rows as PNG, marked sRGB; `straight` is a row's worth of room
-// where a row with premultiplied alpha is written straight, or null when
-// every pixel is opaque. Each row is Paeth-filtered and deflated with
+// where a row with some pixel not opaque is put with straight alpha; opaque
+// rows are written from the picture. Each row is Paeth-filtered and deflated with
 // run-length matches only: a quarter to a tenth of the time of libpng's
 // defaults (a filter chosen per row, full deflate) for files about as small,
 // up to a sixth larger on smooth gradients.
@@ -78,15 +114,8 @@
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
-        if (straight) {
-            std::memcpy(straight, row, std::size_t(image.width()) * 4);
-            std::uint8_t* p = straight;
-            for (int x = 0; x < image.width(); ++x, p += 4) {
-                unsigned a = p[3];
-                if (a == 255) continue;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = a ? static_cast<std::uint8_t>(std::min(255u, (p[c] * 255 + a / 2) / a)) : 0;
-            }
+        if (!opaqueRow(row, image.width())) {
+            straightenRow(straight, row, image.width());
             row = straight;
         }
         png_write_row(png, row);
@@ -255,6 +284,48 @@
     return out;
 }
 
+// A left-right mirror, in place.
+void mirrorRows(Rgb& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int l = 0, r = image.width() - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+    }
+}
+
+// A top-bottom mirror, in place.
+void flipRows(Rgb& image) {
+    const std::size_t bytes = std::size_t(image.width()) * 3;
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + bytes, image.row(bottom));
+}
+
+// `image` with rows and columns exchanged: the source pixel (x, y) lands in
+// row x, counted from the bottom when `rowsBack`, and in column y, counted
+// from the right when `columnsBack`. It goes tile by tile, so that the few
+// rows a tile reads and writes stay in the cache until it is done; whole
+// rows at a time would miss it at nearly every pixel of a large picture.
+Rgb exchanged(const Rgb& image, bool rowsBack, bool columnsBack) {
+    constexpr int kTile = 32;
+    const int w = image.width(), h = image.height();
+    const auto down = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t along = columnsBack ? -3 : 3;
+    Rgb out(h, w);
+    for (int top = 0; top < h; top += kTile) {
+        const int rows = std::min(kTile, h - top);
+        const int column = columnsBack ? h - 1 - top : top;
+        for (int left = 0; left < w; left += kTile) {
+            const int columns = std::min(kTile, w - left);
+            for (int x = left; x < left + columns; ++x) {
+                const std::uint8_t* from = image.row(top) + std::size_t(x) * 3;
+                std::uint8_t* to = out.row(rowsBack ? w - 1 - x : x) + std::size_t(column) * 3;
+                for (int i = 0; i < rows; ++i) std::memcpy(to + i * along, from + i * down, 3);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint64_t Pixels::bytesFor(std::uint64_t width, std::uint64_t height, int bytesPerPixel) {
@@ -345,28 +416,18 @@
         return std::nullopt;
     // A filter with negative lobes may leave a colour above its alpha; keep
     // the premultiplied invariant.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = out.row(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            if (p[3] != 255) p[0] = std::min(p[0], p[3]), p[1] = std::min(p[1], p[3]), p[2] = std::min(p[2], p[3]);
-    }
+    for (int y = 0; y < height; ++y) clampRow(out.row(y), width);
     return out;
 }
 
 std::optional<std::string> encodePng(const Rgba& image) {
     // PNG keeps straight alpha: rows with some pixel not opaque are undone
     // from premultiplication one at a time while they are written.
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (p[4 * x + 3] != 255) { opaque = false; break; }
-    }
-    std::vector<std::uint8_t> straight(opaque ? 0 : std::size_t(image.width()) * 4);
+    std::vector<std::uint8_t> straight(std::size_t(image.width()) * 4);
     PngWriter png;
     if (!png.png || !png.info) return std::nullopt;
     png_set_write_fn(png.png, &png.out, appendPng, nullptr);
-    if (!writePng(png.png, png.info, image, opaque ? nullptr : straight.data())) return std::nullopt;
+    if (!writePng(png.png, png.info, image, straight.data())) return std::nullopt;
     return std::move(png.out);
 }
 
@@ -385,31 +446,18 @@
 }
 
 Rgb oriented(Rgb image, int turns, bool mirror) {
-    const int w = image.width(), h = image.height();
-    if (mirror) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = image.row(y);
-            for (int l = 0, r = w - 1; l < r; ++l, --r) std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
-        }
-    }
     turns = ((turns % 4) + 4) % 4;
-    if (turns == 0) return image;
-    Rgb out(turns == 2 ? w : h, turns == 2 ? h : w);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Where the source pixel (x, y) lands after the turns (y downwards,
-            // so a counter-clockwise turn sends (x, y) to (y, w - 1 - x)).
-            int dx, dy;
-            switch (turns) {
-            case 1: dx = y, dy = w - 1 - x; break;
-            case 2: dx = w - 1 - x, dy = h - 1 - y; break;
-            default: dx = h - 1 - y, dy = x; break;
-            }
-            std::memcpy(out.row(dy) + std::size_t(dx) * 3, src + std::size_t(x) * 3, 3);
-        }
-    }
-    return out;
+    if (turns % 2 != 0) {
+        // With y downwards, one counter-clockwise turn sends the pixel (x, y)
+        // to (y, w - 1 - x) and three send it to (h - 1 - y, x). A mirror
+        // before them puts w - 1 - x for x: the rows run the other way.
+        return exchanged(image, (turns == 1) != mirror, turns == 3);
+    }
+    // A half turn is a flip and a mirror, in place; a mirror before it undoes
+    // the one it holds.
+    if (turns == 2) flipRows(image);
+    if (mirror != (turns == 2)) mirrorRows(image);
+    return image;
 }
 
 }  // namespace fw::media
